The kept-row tests ask only KeptRecordIsCurrent. Its counterpart KeptRecordIsCurrentNow, meant for a thread that must not wait, is not asked here at all, so a wrong yes from it would go unnoticed and a changed item could be taken for current. Please cover it too. Once the rows are in memory it should give the same answers as the waiting check, across the table of differences, the folder order and a rewritten row. It should say no while another thread holds the database, and no to changed items while the rows are still being read.

The tests here ask one question, KeptRecordIsCurrent, in three ways: twice per table case, in turn over three folders, and after a row is written. The database interface declares a second form, KeptRecordIsCurrentNow, for a thread that must not wait, such as the listing's merge. None of these assertions calls it. The gap is one of coverage: I see no sign in these lines that the second form is wrong, only that nothing here would notice if it were.

A wrong yes is the costly direction. The check says that there is nothing to write, so a yes for a changed item probably means that the item is skipped and its record stays old. A wrong no only sends the item the usual way. The new checks therefore have to pin every no firmly, and pin the yes where the interface promises one.

The contract has three parts. With the rows in memory, the second form is KeptRecordIsCurrent without the waiting, so it owes the same answer. While another thread is still reading the rows, those read so far answer, and a row not yet read gives false. While another thread holds the database, the answer is false. The first part suits the existing tests, and the other two need situations that those tests do not create.

For the first part I want one place that chooses between the two forms. The helper keptCheckAnswer takes the database, the entry and a NoWait flag. It takes a tSyncDatabase reference because both checks are public virtual functions there, so the call goes to the concrete class without depending on how that class declares them.

In the table test both forms are asked between the two readings of StatementsRun. The existing promise that the quick check runs no statement then holds for both. The order depends on slotsFirst: with slotsFirst true the waiting form goes first, and with false the other one does. If I always asked the waiting form first, the second form could be living off something that the first had just located.

The folder test needs more care. The obvious way is to ask both forms in each assertion, but that would blunt the trap. The test works because the folder asked last is the wrong one, and a second question about the same item would start in the right folder. So I give each form whole rounds of its own: rounds 0 and 1 use the waiting form as they do now, and rounds 2 and 3 use the other.

Take the copy of a with size 20. The row of that name in /b holds 20, and b is asked just before. Under the present lines KeptRecordIsCurrent must return false there, and a no-wait check that wrongly stayed in /b would return true with no assertion seeing it. Under the new lines the same question is put with noWait true in rounds 2 and 3, and that wrong true fails. Printing the round with each failure tells which form is at fault.

After the write, the size of a goes from 10 to 11. The present lines expect true for the changed copy, false for a and true for b, all from the waiting form. The new lines expect the same three answers from each form. No WriteFailedLater is set around that AddRecord, and the interface says that every write is then made at once, so no pending write can turn the no-wait answer into a false.

The held database needs a real second thread, because the lock is recursive and the asking thread would simply enter it again. A holder thread takes a TDBLock, signals through a promise that it has it, and keeps it until the question has been answered. The same item gets a yes before the holder starts and again after it is joined. The no in between can therefore only come from the lock.

If the no-wait form did wait, an endless hold would hang the whole suite. The holder therefore waits at most ten seconds and records whether the question had been answered by then. A waiting implementation gets through after the timeout, answers true and fails the assertion, and askedInTime stays false as well. A correct implementation answers at once, so the limit does not slow the test down.

The reading phase cannot be pinned to an exact moment from outside. How many rows are in when I ask depends on the scheduler, so a yes or no for a stored item is both legitimate there, and I assert neither. What must hold at any moment is that a changed item gets a no. I ask about sixty changed items straight after StartCountingEntries, and then let GetEntryCount wait for the read to end.

The sizes in that test are chosen to be awkward. File n is stored with size 10 + n and asked about with 11 + n, which is the size stored for file n + 1. For f3.txt that means 13 stored and 14 asked, and 14 is what f4.txt holds. An answer taken from the neighbouring row would be a wrong yes. When the count is in, each stored item must give true and each changed one false. The count itself should be sixty files plus the row for /docs, which is 61.

Both new tests need MakeFile, and the lock test also needs OpenAsRun, but neither has a table case. Those helpers sit in KeptCheckTest, which carries WithParamInterface, and a plain TEST_F on a parameterised fixture would be misleading. I let a base fixture, KeptFileTest, hold the helpers and derive KeptCheckTest from it with the parameter interface. The parameterised suite keeps its name, so its test names do not change.

No existing check is loosened: each question put to the waiting form today is still put to it with the same expected answer. The lock test runs for rows kept partial and rows kept whole, since OpenAsRun offers both. The file now needs chrono, future and thread from the standard library, and its opening comment should mention the second form. The one thing I take on trust is that the concrete database implements the no-wait form as the interface describes it, which is precisely what these tests are meant to hold it to.

@@ -1,11 +1,16 @@
 // The copy loop's quick check of an item against the rows kept in memory: it says "nothing to
 // write" only where the full check (UpdateRecordAsNeeded) would write nothing, finds each item in
-// its own folder whatever order the folders come in, and answers for a row written as written.
+// its own folder whatever order the folders come in, and answers for a row written as written. The
+// form that does not wait gives the same answers once the rows are in memory, and says no while
+// another thread holds the database.
 #include "database_test_support.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace database_kept_check_test {
 
@@ -20,6 +25,12 @@
 void keptCheckEntry(TFileListEntry& e, const QString& Folder = QStringLiteral("/docs"),
                     const QString& Name = QStringLiteral("a.txt"), int64_t Size = 10) {
     SetBothSidesTestEntry(e, Folder, Name, Size, kKeptTime);
+}
+
+// The quick check in one of its two forms: the copy loop's, which waits for the database, or with
+// NoWait the one for a thread that must not wait.
+bool keptCheckAnswer(tSyncDatabase& db, const TFileListEntry& e, bool NoWait) {
+    return NoWait ? db.KeptRecordIsCurrentNow(e) : db.KeptRecordIsCurrent(e);
 }
 
 // One difference between item and record, made on either end: ChangeEntry alters the item just
@@ -34,7 +45,7 @@
 
 // Splits each test into writing a file and opening it again, so the rows the quick check uses come
 // from the file and not from what the writing object still holds.
-class KeptCheckTest : public DatabaseTest, public ::testing::WithParamInterface<TKeptCheckCase> {
+class KeptFileTest : public DatabaseTest {
 protected:
     // The records of the entries as a run writes them, with another slot filled as well.
     void MakeFile(const QString& name, const std::vector<TFileListEntry*>& entries,
@@ -84,6 +95,9 @@
     }
 };
 
+// The same for one case of the table below.
+class KeptCheckTest : public KeptFileTest, public ::testing::WithParamInterface<TKeptCheckCase> {};
+
 }  // namespace database_kept_check_test
 
 using namespace database_kept_check_test;
@@ -100,9 +114,13 @@
         keptCheckEntry(e);
         if (GetParam().ChangeEntry) GetParam().ChangeEntry(e);
         const int64_t before = db->dmIBODatabase->Connection.StatementsRun;
-        EXPECT_EQ(db->KeptRecordIsCurrent(e), GetParam().Current) << GetParam().Name << " " << slotsFirst;
-        // The quick check must not run a single statement on the engine, whether it answers yes or
-        // no.
+        // Each form is asked first in one of the two openings, so neither can always rely on what
+        // the other has just looked up.
+        for (const bool noWait : {!slotsFirst, slotsFirst}) {
+            EXPECT_EQ(keptCheckAnswer(*db, e, noWait), GetParam().Current)
+                << GetParam().Name << " " << slotsFirst << " " << noWait;
+        }
+        // Neither form may run a single statement on the engine, whether it answers yes or no.
         EXPECT_EQ(db->dmIBODatabase->Connection.StatementsRun, before);
         // The promise goes one way: a yes must be borne out by the full check. A no only sends the
         // caller on to that check, so it is not followed up here.
@@ -184,32 +202,99 @@
         c->LeftSize = c->RightSize = Size;
         return c;
     };
-    // The second round begins right after a question about the top level, so the step from there
-    // back to the first folder is covered as well.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(db.KeptRecordIsCurrent(a));
-        EXPECT_TRUE(db.KeptRecordIsCurrent(b));
+    // Two rounds for each form of the check. The forms do not take turns within a round, as the
+    // second one asked would then start in the right folder. Every round but the first begins right
+    // after a question about the top level, so the step from there back to the first folder is
+    // covered as well.
+    for (int round = 0; round < 4; ++round) {
+        const bool noWait = round >= 2;
+        EXPECT_TRUE(keptCheckAnswer(db, a, noWait)) << round;
+        EXPECT_TRUE(keptCheckAnswer(db, b, noWait)) << round;
         // Size 20 is just what the row in /b holds, and /b was the folder asked last. A check that
         // had stayed there would wrongly say yes.
-        EXPECT_FALSE(db.KeptRecordIsCurrent(*sized(a, 20)));
-        EXPECT_TRUE(db.KeptRecordIsCurrent(top));
+        EXPECT_FALSE(keptCheckAnswer(db, *sized(a, 20), noWait)) << round;
+        EXPECT_TRUE(keptCheckAnswer(db, top, noWait)) << round;
         // The same trap after the top level: size 10 fits the row in /a but not the 20 stored in
         // /b.
-        EXPECT_FALSE(db.KeptRecordIsCurrent(*sized(b, 10)));
-        EXPECT_FALSE(db.KeptRecordIsCurrent(*sized(top, 10)));
+        EXPECT_FALSE(keptCheckAnswer(db, *sized(b, 10), noWait)) << round;
+        EXPECT_FALSE(keptCheckAnswer(db, *sized(top, 10), noWait)) << round;
     }
     // A row written is answered for as written; the full check agrees.
     auto changed = sized(a, 11);
     // The stored size goes from 10 to 11 while the rows are already in memory. The kept row has to
     // follow, or the old item would still pass and the new one fail.
     ASSERT_GT(db.AddRecord(*changed, true, false, rtAny), 0);
-    EXPECT_TRUE(db.KeptRecordIsCurrent(*changed));
-    EXPECT_FALSE(db.KeptRecordIsCurrent(a));
-    // The row of the same name in the other folder must not be touched by the write.
-    EXPECT_TRUE(db.KeptRecordIsCurrent(b));
+    for (const bool noWait : {false, true}) {
+        EXPECT_TRUE(keptCheckAnswer(db, *changed, noWait)) << noWait;
+        EXPECT_FALSE(keptCheckAnswer(db, a, noWait)) << noWait;
+        // The row of the same name in the other folder must not be touched by the write.
+        EXPECT_TRUE(keptCheckAnswer(db, b, noWait)) << noWait;
+    }
     QString path = changed->GetRelativePath(true);
     const int32_t num = db.FindRecord(path, true, false, false);
     ASSERT_GT(num, 0);
     EXPECT_FALSE(db.UpdateRecordAsNeeded(*changed, num, false));
     EXPECT_TRUE(db.CloseDatabase(false, false, 46000.0));
 }
+
+TEST_F(KeptFileTest, TheCheckWithoutWaitingSaysNoWhileAnotherThreadHoldsTheDatabase) {
+    TFileListEntry stored;
+    keptCheckEntry(stored);
+    MakeFile(QStringLiteral("h.syncfdb"), {&stored});
+    for (const bool slotsFirst : {true, false}) {
+        auto db = OpenAsRun(QStringLiteral("h.syncfdb"), slotsFirst);
+        // The item is current, so the no further down can only come from the lock.
+        EXPECT_TRUE(keptCheckAnswer(*db, stored, true)) << slotsFirst;
+        std::promise<void> held;
+        std::promise<void> asked;
+        std::future<void> askedDone = asked.get_future();
+        bool askedInTime = false;
+        // The lock is recursive, so it takes another thread to hold it against this one.
+        std::thread holder([&] {
+            TDBLock lock(*db, QStringLiteral("KeptFileTest"));
+            held.set_value();
+            // Bounded, so that a check that does wait fails the test instead of hanging it.
+            askedInTime = askedDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        held.get_future().wait();
+        EXPECT_FALSE(keptCheckAnswer(*db, stored, true)) << slotsFirst;
+        asked.set_value();
+        holder.join();
+        EXPECT_TRUE(askedInTime) << slotsFirst;
+        // With the lock free again the answer is back.
+        EXPECT_TRUE(keptCheckAnswer(*db, stored, true)) << slotsFirst;
+        EXPECT_TRUE(db->CloseDatabase(false, false, 46000.0));
+    }
+}
+
+TEST_F(KeptFileTest, TheCheckWithoutWaitingSaysNoToChangedItemsWhileTheRowsAreRead) {
+    constexpr int kFiles = 60;
+    std::vector<std::unique_ptr<TFileListEntry>> stored, changed;
+    std::vector<TFileListEntry*> entries;
+    for (int n = 0; n < kFiles; ++n) {
+        const QString name = QStringLiteral("f%1.txt").arg(n);
+        stored.push_back(std::make_unique<TFileListEntry>());
+        keptCheckEntry(*stored.back(), QStringLiteral("/docs"), name, 10 + n);
+        // The changed size is the one stored for the next file, so an answer from the wrong row
+        // shows up.
+        changed.push_back(std::make_unique<TFileListEntry>());
+        keptCheckEntry(*changed.back(), QStringLiteral("/docs"), name, 11 + n);
+        entries.push_back(stored.back().get());
+    }
+    MakeFile(QStringLiteral("r.syncfdb"), entries);
+    tIBOSyncDatabase db(nullptr);
+    ASSERT_TRUE(db.OpenDatabase(Path(QStringLiteral("r.syncfdb")), false));
+    db.LeftVolIdx = kKeptLeft;
+    db.RightVolIdx = kKeptRight;
+    db.StartCountingEntries();
+    // How many rows are in by now is open, so a stored item may get either answer. A changed one
+    // must get a no whether its row has been read or not.
+    for (const auto& e : changed) EXPECT_FALSE(keptCheckAnswer(db, *e, true));
+    // The count waits for the read to end; the files and the row of their folder.
+    EXPECT_EQ(db.GetEntryCount(), kFiles + 1);
+    for (int n = 0; n < kFiles; ++n) {
+        EXPECT_TRUE(keptCheckAnswer(db, *stored[n], true)) << n;
+        EXPECT_FALSE(keptCheckAnswer(db, *changed[n], true)) << n;
+    }
+    EXPECT_TRUE(db.CloseDatabase(false, false, 46000.0));
+}
